Build the standard swatches and process inks only once the document's ids for them are ready. Today a record whose ids are still 0, or in which two of them are the same, gets a dictionary with fewer than four entries. That dictionary is then kept, so calling again after the ids are assigned changes nothing. In such a case the record should stay without the dictionary, so that a later call can make the full set. The same should apply to a standard swatch id that is one of the reserved "no swatch" colour ids. Documents with proper ids must get what they get now.

Both entry points depend on something they do not check. The comment at the top says that the ids must already be in the record because they become the dictionary keys, but the code takes whatever numbers it finds. The first guard in VKCreateStandardSwatches looks only at a null record and an existing dictionary, and VKCreateProcessInks has the same guard for inks.

The check after each store does not catch the problem. It calls objectForKey(id) and compares the result with the object that has just been stored. When two ids are equal, setObjectForKey replaces the first object with the second, and the read-back then finds the second object and is satisfied. It detects a store that failed, but it cannot detect an earlier entry that was lost.

The plainest case is a record whose four swatch ids are all still 0, which is their initial value in VKDocumentDataRec. Under the present lines every swatch is stored under key 0, each one replaces the one before, and every read-back succeeds. The loop finishes and detach puts a dictionary with a single entry into rec->swatches. A later call with proper ids returns at the first guard, because rec->swatches is no longer null, so the loss is permanent. With the new check, hasStandardSwatchIDs collects the four zeros, canKeyDictionary returns false at index 0, and the function returns before it allocates a dictionary. The pointer stays null, and the later call can build all four.

A partial clash behaves the same way for inks. With processInkIDs of 21, 22, 22 and 24, the ink at index 2 replaces the ink at index 1 today, and the record receives three inks instead of four. Under the new lines canKeyDictionary compares index 2 with the earlier ones, finds 22 again at index 1 and returns false, so rec->inks stays null. With 21, 22, 23 and 24 there is no 0 and no match, so the check passes and the loop does what it does now.

The smallest alternative is to use the bool that setObjectForKey returns, which is true when the entry was created. That would catch a repeated id, but not a single id that is still 0 while the other three are set, nor an id that means "no swatch". It would also find the clash only after some of the objects had been built. The question is whether the record is ready, and that can be answered from the ids alone, so I prefer to ask it once, before anything is allocated.

I also considered assigning fresh ids to the fields that lack them. That would make these functions responsible for numbering objects, and other parts of the document may already refer to the old values. Leaving the pointer null is already how this file reports an unfinished attempt, as its opening comment explains, so declining fits the existing behaviour and needs no new way of signalling.

For swatches there is one more rule. VKSwatchRecords.h, which the file already includes, defines kVKNoColorID as -1 and kVKUnsetColorID as -3 and says that these colour ids stand for no swatch and are never looked up. A standard swatch stored under either could not serve its purpose, so hasStandardSwatchIDs refuses both. The constants are described as colour ids, so I do not apply them to inks, where I have no basis for treating -1 or -3 as special. Other negative numbers remain acceptable in both functions, because the dictionary keys are signed.

The order of the guards matters. The new check comes after the test for an existing dictionary, so a document that already has swatches or inks keeps them whatever its ids look like. Swatch ids and ink ids are checked separately, because they key different dictionaries. A swatch and an ink may therefore share a number without either being refused.

A caller will notice one difference: with unusable ids the pointer is null afterwards, where it used to hold a dictionary, a short one if an id was repeated. An allocation failure already leaves it null, so callers should be prepared for that, but the Quark ink reader calls VKCreateProcessInks when its model has no inks, and it is worth confirming that it assigns the ids first and tolerates a null result. The comments have to change as well. The opening one should say what happens when the ids are not ready, and the ones at the read-backs should say that this test does not reveal a repeated key.

Tests should pin down that an all-zero record leaves both pointers null, and that assigning distinct ids and calling again gives four entries in each dictionary. Further cases are one id left at 0, two equal ids, and a swatch id of -1 or -3. A last case should give a record an existing dictionary together with unusable ids and confirm that the same pointer is still there after the call.

@@ -3,7 +3,9 @@
  * point builds its dictionary privately, one object per table row, and stores it in the record
  * only after the last row has succeeded, so a failure half way leaves the record's pointer null
  * and a later call can start again. The ids must already be in the record, because they become the
- * dictionary keys.
+ * dictionary keys. They are checked before anything is built: while one of them is unassigned, or
+ * two of them are the same, the entry point leaves the record's pointer null, and a call made once
+ * the ids are ready builds the whole set.
  */
 #include "engine/model/defaults/VKStandardSwatches.h"
 
@@ -129,10 +131,41 @@
   return ink;
 }
 
+// Whether the ids can be the keys of one dictionary: each of them assigned, and no two the same.
+// The record's id fields start at 0, so an id that is still 0 has not been assigned yet. A
+// repeated id would make the later object replace the earlier one.
+template <int Count>
+bool canKeyDictionary(const int32_t (&ids)[Count]) {
+  for (int index = 0; index < Count; ++index) {
+    if (ids[index] == 0) return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (ids[earlier] == ids[index]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record's ids for the rows of kStandardSwatches are ready. Besides the rules above,
+// the two colour ids that stand for no swatch are refused: they are never looked up, so a swatch
+// stored under one of them could not be found.
+bool hasStandardSwatchIDs(const VKDocumentDataRec &rec) {
+  int32_t ids[sizeof(kStandardSwatches) / sizeof(kStandardSwatches[0])];
+  int count = 0;
+  for (const StandardSwatch &swatch : kStandardSwatches) {
+    const int32_t id = rec.*swatch.id;
+    if (id == kVKNoColorID || id == kVKUnsetColorID) return false;
+    ids[count++] = id;
+  }
+  return canKeyDictionary(ids);
+}
+
 }  // namespace
 
 void VKCreateStandardSwatches(VKDocumentDataRec *rec) {
   if (rec == nullptr || rec->swatches != nullptr) return;
+  // Asked only when there is no dictionary yet, so an existing one is kept whatever the ids are.
+  // Returning here leaves the pointer null for a call made after the ids are assigned.
+  if (!hasStandardSwatchIDs(*rec)) return;
   auto swatches = VKRef<VKBinaryDict>::adopt(new (std::nothrow) VKBinaryDict());
   if (!swatches) return;
   for (const StandardSwatch &swatch : kStandardSwatches) {
@@ -141,7 +174,8 @@
     if (!colorData) return;
     swatches->setObjectForKey(colorData.get(), id, kVKValueTypeObject, 0);
     // The store is checked by reading the object back; if it is not there, the unfinished
-    // dictionary is dropped and the record stays as it was.
+    // dictionary is dropped and the record stays as it was. A repeated id would pass this test,
+    // because the newer object is the one read back; hasStandardSwatchIDs has ruled that out.
     if (swatches->objectForKey(id) != colorData.get()) return;
   }
   // detach hands the reference over to the record's plain pointer; without it the dictionary would
@@ -151,6 +185,9 @@
 
 void VKCreateProcessInks(VKDocumentDataRec *rec) {
   if (rec == nullptr || rec->inks != nullptr) return;
+  // The ink ids are compared only with each other: inks and swatches have separate dictionaries,
+  // so an ink may have the same number as a swatch.
+  if (!canKeyDictionary(rec->processInkIDs)) return;
   auto inks =
       VKRef<VKBinaryDict>::adopt(new (std::nothrow) VKBinaryDict(kInkCapacity, kInkGrowStep));
   if (!inks) return;
@@ -159,6 +196,8 @@
     VKRef<VKInk> ink = makeInk(kProcessInks[index], id);
     if (!ink) return;
     inks->setObjectForKey(ink.get(), id, kVKValueTypeObject, 0);
+    // As with the swatches, this finds a failed store but not a repeated id, which
+    // canKeyDictionary has ruled out.
     if (inks->objectForKey(id) != ink.get()) return;
   }
   rec->inks = inks.detach();
